Filling in missing normals and scaling a primitive's normals each spell out the same rule: normalize the vector, and use a substitute if the result is zero. State that rule once so the two cannot drift apart, with every resulting normal unchanged.

Two places normalize a normal that may have no length. When missing normals are completed, the sum of the face normals is normalized, and `Vector3::up()` is stored if the result is zero. When a primitive is scaled, the normal is multiplied by the inverse size and normalized, and the vertex keeps its old normal if the result is zero. Both store the result in a local `n`, test `n.sqrMagnitude() > 0` and choose with the same conditional. Only the input vector and the substitute differ, so a change to how a degenerate normal is detected would have to be made twice.

I want a small file-local function, `NormalizedOr`, that takes the vector and the substitute. The zero test has to stay on the normalized vector, not on the input. `normalized()` already returns the zero vector for lengths up to 1e-5, so testing the raw length against zero would let a very short sum through as a zero normal. Putting the helper on `Vector3` would widen a general math type for a need that I only know from these two places. Merging the two loops would be wrong, because one visits only the vertices marked in `missing` while the other visits each vertex of a scaled shape.

The values stay the same. A summed normal of (0, 0, 6) gives (0, 0, 1) today and with the helper, and a sum of (0, 0, 0) gives (0, 1, 0) both ways. For size (1, 0, 1), `inv` is (1, 0, 1), so the normal (0, 1, 0) scales to zero and stays (0, 1, 0). For size (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0) in either form. Passing `v.normal` as the substitute is safe, because it is taken by value before the assignment happens.

With the local gone, the loop over missing normals shrinks to a single guarded assignment. The comments about why each substitute is needed still belong at the call sites, since the reasons differ. Tests should pin down both substitutes: a vertex that no triangle uses and that has a zero normal should end up pointing up, and a primitive flattened along one axis should keep unit normals along that axis.

@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// v at unit length, or the fallback where v is too short to have a direction.
+Vector3 NormalizedOr(Vector3 v, Vector3 fallback) {
+    const Vector3 n = v.normalized();
+    return n.sqrMagnitude() > 0 ? n : fallback;
+}
 
 // Area-weighted face normals for the vertices that came without one.
 void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
@@ -38,12 +44,9 @@
         for (int k = 0; k < 3; ++k)
             if (missing[indices[t + k]]) vertices[indices[t + k]].normal += n;
     }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (!missing[i]) continue;
-        Vector3 n = vertices[i].normal.normalized();
-        // Up stands in where no triangle uses the vertex or its faces cancel out.
-        vertices[i].normal = n.sqrMagnitude() > 0 ? n : Vector3::up();
-    }
+    // Up stands in where no triangle uses the vertex or its faces cancel out.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (missing[i]) vertices[i].normal = NormalizedOr(vertices[i].normal, Vector3::up());
 }
 
 const char* PrimitiveName(PrimitiveType type) {
@@ -185,10 +188,9 @@
             Vector3 inv{size.x != 0 ? 1 / size.x : 0, size.y != 0 ? 1 / size.y : 0, size.z != 0 ? 1 / size.z : 0};
             for (MeshVertex& v : g.vertices) {
                 v.position = Vector3::Scale(v.position, size);
-                Vector3 n = Vector3::Scale(v.normal, inv).normalized();
                 // A normal along a flattened axis comes out as zero and keeps its old value: size
                 // (1, 0, 1) turns (0, 1, 0) into nothing.
-                v.normal = n.sqrMagnitude() > 0 ? n : v.normal;
+                v.normal = NormalizedOr(Vector3::Scale(v.normal, inv), v.normal);
             }
         }
         auto cut = std::shared_ptr<Mesh>(new Mesh(PrimitiveName(type), std::move(g.vertices), std::move(g.indices)));
